The chart tests measure the pie and the legend only at the one widget size that the fixture shows. The pie's size and left margin are given in pixels, and the legend sits in a corner, so all three must be worked out again when the user resizes the window. No test would notice if that stopped happening. Please cover resizing: the 400-pixel pie should keep its diameter and its 75-pixel distance from the legend when the widget grows, and the legend should stay in its corner when the widget grows or shrinks.

The header comment of this file says that the fixture shows a 1400 by 900 widget and processes events after each drawing. The layout test draws Dos, reads the plot area and the legend geometry, and checks the pie against them. All of that happens at one widget size, so the tests pin down where things land after a drawing and say nothing about what happens when the widget changes afterwards.

That gap matters because of how Qt stores a pie's layout. pieSize is a fraction of the plot area's shorter side, and horizontalPosition is a fraction of its width. The description gives a diameter and a margin in pixels. A pixel value converted once into a fraction is right only for the plot area it was converted for. The class promises, in its own header, that the pie's size, its left margin and the legend's corner follow the plot area whenever it changes, and I want a test for that promise.

An example with round figures shows what would slip through. Suppose the shorter side of the plot area is 800 pixels when Dos is drawn. A 400-pixel pie then has a pieSize of 0.5, and the present check multiplies 0.5 by 800 and gets 400. If the side grows to 900 and pieSize stays at 0.5, the pie on screen becomes 450 pixels wide. The present test never reads anything after such a growth, so it still passes. With a measurement after the resize, 450 is compared with 400 at a tolerance of 0.5 and fails; the correct pieSize of about 0.444 passes.

The margin behaves the same way. Take a plot area that starts at x = 20 and is 1360 pixels wide, with the legend ending at x = 130. The pie's centre belongs at 130 + 75 + 200 = 405, which gives a horizontalPosition of about 0.283. If the width grows to 1560 and that fraction stays, the centre moves to about 462 and the gap to the legend becomes about 132 pixels instead of 75. Checking both the diameter and the gap after the resize therefore catches two separate mistakes.

The arithmetic for these two checks stands inside the layout test today, with 400, 200 and 75 written into it. I need exactly the same measurement after a resize, so I prefer to move it into the fixture as CompruebaTarta, which takes the diameter and the margin and derives the radius as half the diameter. Copying the block into a second test would leave two versions of a conversion that is easy to get wrong. The layout test then calls CompruebaTarta(400, 75) with the same formulas and the same tolerance, so it loses no check. Since std::min now serves a shared helper, I also include <algorithm> for it directly.

CompruebaTarta reads the plot area and the legend geometry itself instead of taking them as arguments. That way it always measures the current state, and a test cannot pass it a rectangle taken before the resize by mistake. It still requires Serie to give a series, which it does only when the chart holds exactly one. The ASSERT_NE now returns from the helper and not from the test, which is harmless, because the checks that follow it use only the rectangles.

Resizing gets a small fixture function of its own, Redimensiona, which resizes the widget and then processes events, as the fixture does after a drawing. I do not want the new test to call Dibuja after the resize and before measuring. A new drawing would probably place everything afresh, and the test would then pass even if nothing reacted to the plot area on its own.

The main trap is a test that passes because nothing happened. If the plot area kept its old size, the old fractions would still be right and every check would hold. So the new test first asserts that the plot area became both wider and taller on going to 1600 by 1000, and later that it became narrower on going back to 1400 by 900. I compare it with the earlier plot area and not with fixed numbers, because the space taken by the title and the chart's margins depends on fonts and style.

The legend needs both of its corners. For Dos it sits at the top left, at the plot area's left edge and 10 pixels below its top, and that corner probably hardly moves when the widget grows. The check there mostly guards against the legend drifting. Tres puts its legend at the bottom right, where any change of size moves the corner. I draw Tres at the larger size and shrink the widget, so a legend that stayed put would lie beyond the smaller plot area and miss its right and bottom edges.

I keep both sizes at 1400 by 900 or above. A widget too small for a 400-pixel pie raises the question of what should give way, and the interface does not state an answer, so I would not fix one in a test. The file's header comment also needs to mention resizing, both among the things covered and where it says when events are processed.

@@ -1,9 +1,9 @@
 /*
  * Checks that TGraficaTarta turns a TDiagramaTarta description into a Qt pie chart, covering slice
- * values, colours, labels, legend texts, start angle, pie size, legend placement, and unusual or
- * missing values. The fixture shows a 1400 by 900 widget and processes events after each drawing,
- * so Qt has laid out the chart before any geometry is read. Each test draws through Dibuja and
- * inspects the single pie series that Serie finds on the chart.
+ * values, colours, labels, legend texts, start angle, pie size, legend placement, resizing, and
+ * unusual or missing values. The fixture shows a 1400 by 900 widget and processes events after each
+ * drawing or resize, so Qt has laid out the chart before any geometry is read. Each test draws
+ * through Dibuja and inspects the single pie series that Serie finds on the chart.
  */
 #include "wizard/GraficaTarta.h"
 
@@ -15,6 +15,7 @@
 #include <QLegendMarker>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -60,6 +61,29 @@
     QPieSeries* Serie() const {
         const QList<QAbstractSeries*> series = grafica.chart()->series();
         return series.size() == 1 ? qobject_cast<QPieSeries*>(series.front()) : nullptr;
+    }
+
+    // Changes the plot area under the chart already drawn, without drawing it again.
+    void Redimensiona(int ancho, int alto) {
+        grafica.resize(ancho, alto);
+        QCoreApplication::processEvents();
+    }
+
+    // Checks the pie's diameter and its distance from the legend on its left, both in pixels,
+    // against the plot area as it is now.
+    void CompruebaTarta(qreal tamano, qreal margen) const {
+        const QRectF area = grafica.chart()->plotArea();
+        const QRectF leyenda = grafica.chart()->legend()->geometry();
+        const QPieSeries* serie = Serie();
+        ASSERT_NE(serie, nullptr);
+        // Qt sizes the pie as a fraction of the plot area's shorter side, so multiplying pieSize by
+        // that side gives the diameter in pixels.
+        const qreal lado = std::min(area.width(), area.height());
+        EXPECT_NEAR(serie->pieSize() * lado, tamano, 0.5);
+        // The pie's centre sits at horizontalPosition times the plot width; subtracting the radius
+        // gives its left edge.
+        const qreal izquierda = area.left() + serie->horizontalPosition() * area.width() - tamano / 2;
+        EXPECT_NEAR(izquierda - leyenda.right(), margen, 0.5);
     }
 
     TGraficaTarta grafica;
@@ -163,16 +187,7 @@
     Dibuja(Dos);
     const QRectF area = grafica.chart()->plotArea();
     const QRectF leyenda = grafica.chart()->legend()->geometry();
-    // Qt sizes the pie as a fraction of the plot area's shorter side, so multiplying pieSize by
-    // that side gives the diameter in pixels.
-    const qreal lado = std::min(area.width(), area.height());
-    QPieSeries* serie = Serie();
-    ASSERT_NE(serie, nullptr);
-    EXPECT_NEAR(serie->pieSize() * lado, 400, 0.5);
-    // The pie's centre sits at horizontalPosition times the plot width; subtracting the 200-pixel
-    // radius gives its left edge.
-    const qreal izquierdaTarta = area.left() + serie->horizontalPosition() * area.width() - 200;
-    EXPECT_NEAR(izquierdaTarta - leyenda.right(), 75, 0.5);
+    CompruebaTarta(400, 75);
     EXPECT_NEAR(leyenda.left(), area.left(), 0.5);
     // The top-left legend starts at the plot area's left edge, 10 pixels below its top.
     EXPECT_NEAR(leyenda.top(), area.top() + 10, 0.5);
@@ -183,6 +198,31 @@
     const QRectF abajo = grafica.chart()->legend()->geometry();
     EXPECT_NEAR(abajo.right(), area.right(), 0.5);
     EXPECT_NEAR(abajo.bottom(), area.bottom(), 0.5);
+}
+
+// Qt keeps the pie's size and place as fractions of the plot area, so pixels hold after a resize
+// only when they are worked out again.
+TEST_F(GraficaTarta, ThePieAndTheLegendFollowThePlotAreaOnAResize) {
+    Dibuja(Dos);
+    const QRectF antes = grafica.chart()->plotArea();
+    Redimensiona(1600, 1000);
+    const QRectF area = grafica.chart()->plotArea();
+    // With the plot area unchanged, the checks below would prove nothing.
+    ASSERT_GT(area.width(), antes.width());
+    ASSERT_GT(area.height(), antes.height());
+    CompruebaTarta(400, 75);
+    const QRectF leyenda = grafica.chart()->legend()->geometry();
+    EXPECT_NEAR(leyenda.left(), area.left(), 0.5);
+    EXPECT_NEAR(leyenda.top(), area.top() + 10, 0.5);
+
+    // The bottom-right corner moves with every change of size; here the widget shrinks.
+    Dibuja(Tres);
+    Redimensiona(1400, 900);
+    const QRectF menor = grafica.chart()->plotArea();
+    ASSERT_LT(menor.width(), area.width());
+    const QRectF abajo = grafica.chart()->legend()->geometry();
+    EXPECT_NEAR(abajo.right(), menor.right(), 0.5);
+    EXPECT_NEAR(abajo.bottom(), menor.bottom(), 0.5);
 }
 
 TEST_F(GraficaTarta, NothingToShowDrawsAnEmptyChartWithItsTitle) {
